When a run started by the InstallerRunTest helper does not end in time, the helper gives back an empty result. The operations that had already been announced are lost, so after a four-minute wait nobody can tell how far the run got. The helper also leaves it to each test to check that the run completed exactly once. Every run started through the helper should be checked for the status the test expects, normally success, and for a single completion. A failure of either check should list the started operations with their percentages.

Start connects two spies, starts the installation and waits up to 240000 ms for installationCompleted. If the wait fails, it returns a default Run at once, and the loop that reads the started spy is never reached. That spy may hold many operations by then, and they are exactly what one needs to see where a run got stuck. The data is already collected, but the early return throws it away.

The second weakness is that Start counts completions but does not judge them. A caller that looks only at the status learns nothing of a doubled completion in that run, and a caller that compares only statuses gets a failure text with two enumeration values and no history. The messages and percentages are in the Run, but they appear in a failure only if the caller prints them itself.

I want the check and the text in Start, because every run passes through it. The alternative is to leave Start silent and have each test append the operations to its own assertion. That would repeat the same expression at every call, and the next test would easily forget it. An optional expected status that defaults to Success keeps the existing calls valid. StartWithoutModeEndsOnceInFail wants a failed run, so it has to pass ExecutionStatus::Fail; otherwise the new check would fail a test that is right.

Start returns a Run, so a fatal gtest assertion cannot be used inside it, as those need a void function. The checks there are therefore EXPECT_EQ, and the test continues after them. A test whose next steps depend on a successful run still has to assert on the returned status, so I keep the status in the Run and say this in the comment above the fixture. On a wrong status such a test reports twice: once from Start with the operations, and once from the caller with its own line.

Take a run that announces two operations at 0 and 20 percent and then hangs. Under the present lines the result has status Unknown, zero completions and two empty lists. Under the new lines the status is still Unknown and the completions are still zero, because the status is read only when the wait succeeded. The two messages and percentages are now filled in, though. Both checks fail, and each prints a heading followed by two lines, one starting with "0% " and the other with "20% ".

For a run without an active product the lists stay empty. With Fail expected and one completion, both checks pass and nothing is printed. If such a run ended in another status, an empty text would look like a fault of the report itself, so Report says in words that no operation was started. The messages and percentages are appended together in the loop, so Report can use one index for both lists.

Reading the started spy after a timeout is as safe as reading it after a normal end. IInstaller promises that its signals reach the front ends on the main thread, and Start runs there too, so the spy does not grow while the loop goes over it. The spy also holds copies of the shared pointers, which keep the info objects alive until GetMessage and GetProgress are called. The session may still be working when Start returns after a timeout, but that is already the case today.

The single completion is counted right after the wait, so a second one that arrives later still escapes this count. The main test's own spy over all runs remains necessary for that, and the comment saying so stays true. The comment on Run does need correcting, since it says that a timed-out run returns the defaults, which will hold only for the status and the completion count. The two existing tests pin down the normal paths: one expects successful runs through the default, and the other passes Fail. I do not add a test for the timeout path, because it would need a run that hangs and the full four-minute wait.

@@ -45,8 +45,10 @@
 }
 
 // Each helper is one step of a run: Session wires and loads, Load activates a product in a mode,
-// Select changes the choice, Start runs it and gathers the signals. A fatal assertion inside Load
-// or Select returns only from that helper; the calling test goes on with its next line.
+// Select changes the choice, Start runs it, gathers the signals and checks how the run ended. A
+// fatal assertion inside Load or Select returns only from that helper; the calling test goes on
+// with its next line. The checks in Start are not fatal either, so a test that cannot go on after
+// a bad run asserts the returned status itself.
 class InstallerRunTest : public SessionFixture
 {
 protected:
@@ -100,31 +102,45 @@
         ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
     }
 
-    // What one run reported. The defaults are also what a run that timed out returns, so comparing
-    // its status with Success or Fail then fails. Messages and percentages are parallel: the same
-    // position in both belongs to one started operation.
+    // What one run reported. A run that timed out keeps the default status and completions, so
+    // comparing its status with Success or Fail then fails, but it still has the operations started
+    // until then. Messages and percentages are parallel: the same position in both belongs to one
+    // started operation.
     struct Run
     {
         ExecutionStatus status = ExecutionStatus::Unknown;
         int completions = 0;
         QStringList messages;
         QList<unsigned int> percentages;
+
+        // For failure texts: a line for each started operation, its percentage first, as in
+        // "20% Word 2 of 5: text".
+        std::string Report() const
+        {
+            if (messages.isEmpty())
+                return "No operation was started.";
+            QStringList lines{ QStringLiteral("Started operations:") };
+            for (int i = 0; i < messages.size(); ++i)
+                lines << QString::number(percentages[i]) + QLatin1String("% ") + messages[i];
+            return lines.join(QLatin1Char('\n')).toStdString();
+        }
     };
 
     // Starts the run, waits up to 240000 ms (four minutes) for its end and reads the spies
-    // afterwards.
-    Run Start(Installer& session)
+    // afterwards, even when the end did not come, so that a failure shows how far the run got.
+    // The run has to end once and in the expected status.
+    Run Start(Installer& session, ExecutionStatus expected = ExecutionStatus::Success)
     {
         QSignalSpy completed(&session, &IInstaller::installationCompleted);
         QSignalSpy started(&session, &IInstaller::installOperationStarted);
         session.StartInstallation();
+        const bool ended = WaitUntil([&] { return completed.count() > 0; }, 240000);
         Run run;
-        if (!WaitUntil([&] { return completed.count() > 0; }, 240000))
-            return run;
         // Counted right after the wait ends, so a second completion that comes later is not in
         // this number; the main test keeps a spy of its own over all runs for that.
         run.completions = completed.count();
-        run.status = completed.first().first().value<ExecutionStatus>();
+        if (ended)
+            run.status = completed.first().first().value<ExecutionStatus>();
         for (const QList<QVariant>& arguments : started)
         {
             // The spy stored copies of the shared pointers, which keep the info objects alive
@@ -134,6 +150,8 @@
             run.messages << info->GetMessage();
             run.percentages << info->GetProgress();
         }
+        EXPECT_EQ(run.status, expected) << run.Report();
+        EXPECT_EQ(run.completions, 1) << run.Report();
         return run;
     }
 
@@ -272,7 +290,7 @@
 TEST_F(InstallerRunTest, StartWithoutModeEndsOnceInFail)
 {
     auto session = Session();
-    const Run run = Start(*session);
+    const Run run = Start(*session, ExecutionStatus::Fail);
     EXPECT_EQ(run.status, ExecutionStatus::Fail);
     EXPECT_EQ(run.completions, 1);
     EXPECT_TRUE(run.messages.isEmpty());
